On the Windows build, an end-to-end run waits without limit for the program it started. A launcher that hangs, for example on a message box nobody answers, therefore blocks the whole test run. Let whoever runs the tests set a limit in whole seconds through the environment variable KESTREL_E2E_TIMEOUT. A program that exceeds it should be ended, and its run should return -1. Without a usable limit, runs wait as they do today.

`RunProgram` gets a process handle from `Spawn`, returns -1 when there is none, and then calls `WaitForSingleObject` with `INFINITE`. If the started program never ends, that call never returns, so the exit code is never read and the test behind it neither passes nor fails. For a launcher with a user interface this is a realistic failure: one unexpected dialog on an unattended machine is enough. `Run` in `TempMachine` probably reaches the same wait, so a limit placed here should cover ordinary launches too, but that still has to be checked.

I make the limit an option instead of a fixed number, because a sensible value depends on the machine: a slow Wine setup needs more time than a desktop PC, and someone stepping through the launcher in a debugger wants no limit at all. An environment variable suits this, since the end-to-end runs already take KESTREL_E2E_PLAN that way. An extra parameter on `RunProgram` would need a change to the class declaration and, without a default value, would force each caller to choose a number. The variable is read at each run, so a test can set it for itself.

The value needs careful reading, because `INFINITE` is the largest `DWORD` and a multiplication by 1000 can overflow. With "30", `RunTimeLimit` gives 30000 milliseconds, where today the wait is `INFINITE` whatever the environment says. With "30s", `wcstoul` stops at the "s", the text is not fully consumed, and the result is `INFINITE`. An unset or empty variable, "0" and "4294967" also give `INFINITE`; the largest accepted value is 4294966 seconds. I prefer falling back to the present behaviour over throwing, because an exception from here could pass through `RunHoldingMutex` before it closes its mutex.

When the wait returns `WAIT_TIMEOUT`, the program has to be ended, or it could keep files in the temporary folder open and disturb later tests. I terminate it through the handle from `Spawn`, so no other program of the same name can be hit. `TerminateProcess` only starts the termination, so a second wait follows before the handle is closed. Programs that the hung one started itself are not ended by this. The result is -1, the value `RunProgram` already returns when a program cannot start. The two cases share a number, but in both of them the program has no exit code of its own to report. Returning the 1 passed to `TerminateProcess` would be worse, since it looks like an ordinary exit code.

A test should set the variable to "1", run a program that outlasts one second, and expect -1 after roughly that time, with the process gone. A second test should run a short program under a generous limit and expect its own exit code. With the variable unset, `RunTimeLimit` gives `INFINITE`, so the existing tests keep the wait they have now.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,6 +40,22 @@
 }
 
 namespace {
+
+/// How long RunProgram waits for a program, in milliseconds: the whole
+/// seconds in KESTREL_E2E_TIMEOUT, or INFINITE when the variable is unset or
+/// holds no usable number.
+DWORD RunTimeLimit() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  // 0 means unset or empty; a text that does not fit gives the size it needs.
+  const DWORD length = ::GetEnvironmentVariableW(L"KESTREL_E2E_TIMEOUT", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return INFINITE;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  // The upper bound keeps the milliseconds below INFINITE, the largest DWORD.
+  if (*end != L'\0' || seconds == 0 || seconds >= INFINITE / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
 
 /// Starts `program` with the machine's environment; null when it cannot.
 HANDLE Spawn(const TempMachine& m, const std::string& program, const std::vector<std::string>& args,
@@ -108,7 +125,14 @@
                              const std::string& standardOutput) const {
   HANDLE process = Spawn(*this, program, args, standardOutput);
   if (!process) return -1;
-  ::WaitForSingleObject(process, INFINITE);
+  if (::WaitForSingleObject(process, RunTimeLimit()) == WAIT_TIMEOUT) {
+    // Ended by the handle from Spawn, never by name. The second wait makes sure the program is gone
+    // before the test goes on.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+    return -1;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
